The condition columns on battle sprites, on portraits and for bare lists of condition ids have room for a limited number of squares. Entries past that limit are left out without any sign, so a full column looks the same whether it is complete or hides several conditions or battle effects. A player can then misjudge a unit's state. When a column cannot hold all its entries, it should show how many are missing, for example "+2", on its last square. The icons that are drawn today should stay, and columns that fit should look as they do now.

The file draws three columns of condition squares. u_conds_column runs down a battle sprite and shows conditions first, then the unit's battle effects. u_conds_column_bar shows the conditions at the right edge of a rectangle, and conds_column does the same for a bare list of ids. Each one works out n, the number of squares that fit, and stops there.

The weakness is in how they stop. The two unit columns return from inside the loop as soon as i reaches n, and conds_column ends its loop with the test i < n. The comments even say that any overflow is not shown and that ids beyond the height are dropped. With four squares, a unit with exactly four conditions and a unit with seven therefore get equally full columns. Battle effects suffer most, because they only get the squares that conditions leave free.

The total has to be known before anything can be reported, and the early returns throw it away. In the two unit columns I let the loops run to the end and draw only while i < n. The counter i then ends up as the number of entries, and no second pass is needed. I prefer this to asking u.conds.conds for its size, because the loops already count and I need to assume nothing more about that container. conds_column takes a vector and already reads ids.size(), so its loop can stay as it is.

The extra iterations cost very little. An entry past the limit only increments i. In particular, the aura_pics lookup and the picture calls for battle effects stay inside the i < n branch, so no textures are fetched for icons that are not drawn.

For the display I considered giving up the last square entirely and showing a count in place of its icon. That would hide one more condition than today, which works against the purpose. Writing the count over the last icon keeps the fills and pictures of the column exactly as they are, in the same order, and adds a single text call after them. The count means entries without a square, so the covered icon is not part of it.

The three columns need the same test, wording and position, so one helper, left_out_label, holds them. It takes the total, the number of squares and the topmost square, and it finds the last square by going n - 1 heights down. It draws in font 3 with sgn_col::num, the colour meant for number labels, and with a shadow so that the digits stand out from the icon. The text is centred and bottom-aligned, so if it is taller than a small square, it should rise over the column rather than hang below it. How a two-digit count looks on the smallest squares still has to be checked on screen.

Take a sprite column at x = 48, y = 0 with a tile size of 64 and squares of 16 pixels, so n is 4. The unit has five conditions and one battle effect. Today the first four conditions are drawn, the loop returns at the fifth, and the effect is never reached. With the new code the same four squares are drawn, i ends at 6, and "+2" goes into the rectangle at (48, 48) that is 16 pixels wide and high.

Now take the same column with three conditions and one effect. Today it draws four squares and returns normally, and with the new code it does the same: i ends at 4, total <= n holds, and the helper returns without drawing. An empty column ends with a total of 0 and also gets no label. When s is below 1, the functions still leave before n is computed, so there is no division by zero and no label. The helper needs at least one square to write on, and that should always hold, because the sign size is only a fraction of the height.

Some limits stay on purpose. The label is part of the column, so in u_conds_column it sits behind the same sign bit as the squares. In u_conds_column_bar the count covers conditions only, because that column never showed battle effects. The party bar and the world map call these functions with the same arguments as before and pick up the label without any change. The comments about dropped overflow become false, so I reword them, and the summary at the top of the file should mention the count.

A test should record the text calls of the draw layer. It should pin one entry over the limit giving "+1", an exactly full column giving no text, and a sprite column whose overflow mixes conditions and effects. It should also check that the squares in a full column are unchanged. Existing checks on fills and pictures are unaffected, but a check that an overfull column records no text at all would conflict, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
- * Draws the small signs over unit sprites and portraits: health bar, condition and aura icons,
- * weapon, class, level-up and load marks, as well as the unit pictures and number labels. The two
+ * Draws the small signs over unit sprites and portraits: health bar, condition and aura icons with
+ * a count of those that found no room, weapon, class, level-up and load marks, as well as the unit
+ * pictures and number labels. The two
  * overlay functions are the usual way in: they store the wanted sign bits in cur_signs, work out
  * one sign size and call the single marks, several of which test those bits. Output goes to the
  * shared battle draw layer as named pictures, fills and text. Drawing mostly leaves the unit
@@ -110,6 +111,17 @@
     }
 }
 
+// Writes how many entries of a column found no square, such as "+2", over the column's last
+// square; nothing while they all fit. total counts the entries and n the squares; top is the
+// first square, from which the others go down.
+void left_out_label(int32_t total, int32_t n, const rect_t& top)
+{
+    if (total <= n)
+        return;
+    const rect_t last{top.x, top.y + (n - 1) * top.h, top.w, top.h};
+    btl_draw_layer().text(str_fmt(u"<shadow>+%d", total - n), last, 3, sgn_col::num, al_hcenter | al_bottom);
+}
+
 // The marks with their sign size given: a sprite's come from the tile size, a portrait's from
 // its height.
 void auto_btl_mark_s(const unit_t& u, const rect_t& r, int32_t s);
@@ -251,25 +263,26 @@
     if (s < 1)
         return;
     // The column holds as many squares as fit the tile: 4 for a tile size of 64, 8 for 128.
-    // Conditions are placed first, and the unit's battle effects share what is left, so any
-    // overflow is not shown.
+    // Conditions are placed first, and the unit's battle effects share what is left. Entries past
+    // the last square are not drawn but still counted, so that the column can tell how many there
+    // are.
     const int32_t n = T / s;
     int32_t i = 0;
     for (const auto& [id, app] : u.conds.conds) {
-        if (i >= n)
-            return;
-        cond_square(id, (app.flags & cif_off) != 0, {x, y + i * s, s, s});
+        if (i < n)
+            cond_square(id, (app.flags & cif_off) != 0, {x, y + i * s, s, s});
         ++i;
     }
     for (const u_eff_t& e : u.btl.effs) {
-        if (i >= n)
-            return;
-        const rect_t q{x, y + i * s, s, s};
-        btl_draw_layer().fill(q, sgn_col::bar_bg);
-        const aura_pics_t& a = aura_pics(e.id);
-        named_pic(a.ico, a.ti != nullptr ? a.ti : null_texture(), q);
+        if (i < n) {
+            const rect_t q{x, y + i * s, s, s};
+            btl_draw_layer().fill(q, sgn_col::bar_bg);
+            const aura_pics_t& a = aura_pics(e.id);
+            named_pic(a.ico, a.ti != nullptr ? a.ti : null_texture(), q);
+        }
         ++i;
     }
+    left_out_label(i, n, {x, y, s, s});
 }
 
 // Unlike u_conds_column(), this does not test cur_signs, takes its size from the height of r, hugs
@@ -282,11 +295,12 @@
     const int32_t n = r.h / s;
     int32_t i = 0;
     for (const auto& [id, app] : u.conds.conds) {
-        if (i >= n)
-            return;
-        cond_square(id, (app.flags & cif_off) != 0, {r.x + r.w - s, r.y + i * s, s, s});
+        // Conditions past the last square are only counted.
+        if (i < n)
+            cond_square(id, (app.flags & cif_off) != 0, {r.x + r.w - s, r.y + i * s, s, s});
         ++i;
     }
+    left_out_label(i, n, {r.x + r.w - s, r.y, s, s});
 }
 
 void conds_column(const std::vector<int32_t>& ids, const rect_t& r)
@@ -296,9 +310,10 @@
         return;
     const size_t n = size_t(r.h / s);
     // Takes bare condition ids, so no square is marked as switched off; ids beyond the height of r
-    // are dropped.
+    // get no square and show only in the count on the last one.
     for (size_t i = 0; i < ids.size() && i < n; ++i)
         cond_square(ids[i], false, {r.x + r.w - s, r.y + int32_t(i) * s, s, s});
+    left_out_label(int32_t(ids.size()), int32_t(n), {r.x + r.w - s, r.y, s, s});
 }
 
 // Drawn whatever cur_signs holds; only a unit without an aura is skipped. The tile size is at
